The kit check tests say almost nothing about the elapsed time in the kit_check_result event. The editor's cover check cases all expect ms=0, and the test with an overtaken check only counts the results, so a time that is always zero or is measured from the wrong check would pass. Please make the tests pin the reported time for first checks, crops, retries, overtaken checks and the editor's cover check. They should also show how a check ends at its request deadline, because these figures are only useful if they are right.

The kit_check_result event carries an ms parameter, the time a check took. In the table for the editor's cover check, the three cases that expect a result all write ms=0, because the handler answers at once and the fake clock stands still. A program that sent a constant zero would satisfy those lines just as well as one that measures correctly.

The test with an overtaken check has the same weakness in another form. It starts a check, retries before the first answer, releases both requests and then asserts that there is one kit_check_result line. It never looks at the contents of that line. If the surviving check reported the time of the check it replaced, the count would still be 1 and the test would pass.

That mix-up is the mistake I most want to exclude, since KitCheckCubit runs several checks during its life. Each one may be a first check, a crop or a retry, and each should report only its own duration. KitCheckCubit::run takes a generation, and finish takes ms as an argument, so the start time is probably local to each run. The tests should hold it to that.

The missing ingredient is fake time passing between a request and its answer. ScriptedHttpClient calls its handler when a request is sent, so a handler that advances m_clock before it returns the response gives exactly that. I put this into a small fixture helper, answerAfter, which takes the wait and the response. It sits beside checkAnswering because it also installs a handler.

The alternative is to leave every request open, advance the clock and call release. That is the right tool when something must happen while the request waits, and I use it for the overtaken check and for the deadline. For the editor's table it would be clumsy, because the loop passes strongMatchFor straight to runTask, and the answer has to arrive while runTask is waiting. With answerAfter the loop keeps its shape.

The waits read best as chrono literals such as 250ms, so I bring std::chrono_literals into the file next to the Qt string literals. They cannot be confused, since the Qt suffix has an underscore. utils/http_client.h already includes the chrono header, so no new include is needed.

In the overtaken test I advance the clock by 400 ms before the retry and by 250 ms before the release. The first check has then been open for 650 ms and the second for 250 ms. Under the present lines either figure would pass, as only the number of results is compared. Under the new lines the whole event is compared and must say ms=250, with top_score=0.9 and check_id=c1. The comparison still demands exactly one result, so the old check is kept and made stricter.

For the editor's cases I add a wait to each row. The row with a possible match first keeps 0ms, so the zero case remains covered. The row with the strong kit that is not held waits 850 ms, and the row with the weak match first waits 1500 ms. Take the 850 ms row: today its event must contain ms=0, and with the wait it must contain ms=850, while the kit found is still B.

The row that answers 429 gets a wait as well, although its expected event has no ms. The line kit_check_failed source=editor reason=tooMany stays exactly as it is, so the row now also shows that a slow refusal does not grow a time parameter. The clock is not reset between rows, so a time accumulated over several checks would show up too.

A new test covers a first check, a crop and a retry on one cubit, answered after 1500, 250 and 40 ms. Between them I let 5 seconds pass with no check running. Each result must carry its own wait, so neither the idle time nor an earlier check may leak in. The first answer has no matches, so its line has no top_score, and the other two have top_score=0.2 from a weak match.

The other new test is about the deadline, KitCheckApi::kTimeout, which is 20,000 ms. A request is left open and the clock moves to one millisecond before the limit, where the cubit must still be in progress. One more millisecond must give a KitCheckError with KitCheckFailure::Offline and the event reason offline. Asserting on both sides of the limit pins the boundary itself, not merely the fact that a deadline exists somewhere.

After that the server answers anyway. The cubit has already shown its failure, so the late answer must neither replace the error state nor produce a kit_check_result. ScriptedHttpClient keeps the open request until release is called, which makes this easy to arrange.

The same cubit then retries and gets its answer after kTimeout minus 1 ms. This must be a normal result with ms=19999. It shows that the retry has a full deadline of its own and that its time does not include the 20,000 ms of the check before it. A start time carried over from the failed check would give 39999 instead.

I use whole milliseconds throughout, because I have no basis here for pinning how a fraction would be rounded. I also leave out time spent in the encoder or in fetching the token, since whether that belongs to ms is a decision these tests should not make by accident. All the time I add lies between sending a request and its answer, or between checks. The program itself does not change, and no existing expectation becomes weaker.

@@ -27,6 +27,7 @@
 #include "utils/http_client.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -180,6 +181,16 @@
         } catch (const KitCheckException &e) {
             return e.failure();
         }
+    }
+
+    // Answers every later request with `response`, after `wait` has passed on the fake clock. The
+    // time passes between the request and its answer, so it counts as time of the check.
+    void answerAfter(std::chrono::milliseconds wait, HttpResponse response)
+    {
+        m_http.setHandler([this, wait, response](const HttpRequest &) {
+            m_clock.advance(wait);
+            return response;
+        });
     }
 
     // Runs the event loop until the check's answer or failure is shown.
@@ -587,16 +598,21 @@
         // request go out, which the next assertion confirms.
         settle(cubit);
         ASSERT_EQ(m_http.pendingCount(), 1);
+        m_clock.advance(400ms);
         // A retry does not wait for the running check, so two requests are now open.
         cubit.retry();
         settle(cubit);
         ASSERT_EQ(m_http.pendingCount(), 2);
+        m_clock.advance(250ms);
         m_http.release(answerOf(body({match("A", "strong", 0.9)})));
         settle(cubit);
         EXPECT_TRUE(std::holds_alternative<KitCheckDone>(cubit.state()));
-        // Both checks announced their start, but the overtaken one reports no result.
+        // Both checks announced their start, but the overtaken one reports no result. The time is
+        // that of the second check; the first one was open for 650 ms.
         EXPECT_EQ(m_events.named(u"kit_check_started"_s).size(), 2);
-        EXPECT_EQ(m_events.named(u"kit_check_result"_s).size(), 1);
+        EXPECT_THAT(m_events.named(u"kit_check_result"_s),
+                    ElementsAre(u"kit_check_result source=paste level=strong checked=40 "
+                                u"preparing=1 ms=250 top_score=0.9 check_id=c1"_s));
     }
 
     // a failure after close: no state, no event
@@ -613,6 +629,63 @@
     EXPECT_THAT(m_events.lines, ElementsAre(u"kit_check_started source=paste"_s));
     closed.retry(); // closed: nothing starts
     EXPECT_EQ(m_events.lines.size(), 1);
+}
+
+TEST_F(KitCheckTest, EachCheckReportsItsOwnTime)
+{
+    answerAfter(1500ms, answerOf(body(Json::array())));
+    KitCheckCubit cubit(u"a.png"_s, services(), KitCheckSource::Drop);
+    settle(cubit);
+    // Time between two checks belongs to neither of them.
+    m_clock.advance(5s);
+    answerAfter(250ms, answerOf(body({match("A", "weak", 0.2)})));
+    cubit.checkCropped(u"crop.png"_s);
+    settle(cubit);
+    m_clock.advance(5s);
+    answerAfter(40ms, answerOf(body({match("A", "weak", 0.2)})));
+    cubit.retry();
+    settle(cubit);
+    EXPECT_THAT(m_events.named(u"kit_check_result"_s),
+                ElementsAre(u"kit_check_result source=drop level=none checked=40 preparing=1 "
+                            u"ms=1500 check_id=c1"_s,
+                            u"kit_check_result source=drop level=none checked=40 preparing=1 "
+                            u"ms=250 top_score=0.2 check_id=c1"_s,
+                            u"kit_check_result source=drop level=none checked=40 preparing=1 "
+                            u"ms=40 top_score=0.2 check_id=c1"_s));
+}
+
+TEST_F(KitCheckTest, ACheckEndsAtItsDeadlineAndARetryGetsItsOwn)
+{
+    const KitCheckState offline(KitCheckError{u"a.png"_s, KitCheckFailure::Offline});
+    m_http.setHandler({});
+    KitCheckCubit cubit(u"a.png"_s, services(), KitCheckSource::Paste);
+    settle(cubit);
+    ASSERT_EQ(m_http.pendingCount(), 1);
+    // one millisecond before the deadline the check still waits
+    m_clock.advance(KitCheckApi::kTimeout - 1ms);
+    settle(cubit);
+    ASSERT_TRUE(std::holds_alternative<KitCheckInProgress>(cubit.state()));
+    m_clock.advance(1ms);
+    settle(cubit);
+    EXPECT_EQ(cubit.state(), offline);
+    EXPECT_EQ(m_events.lines.last(), u"kit_check_failed source=paste reason=offline"_s);
+
+    // the answer comes after all: too late to be shown or counted
+    m_http.release(answerOf(body({match("A", "strong", 0.9)})));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cubit.state(), offline);
+    EXPECT_THAT(m_events.named(u"kit_check_result"_s), IsEmpty());
+
+    // The retry has the whole deadline again, and its time leaves out the check before it.
+    cubit.retry();
+    settle(cubit);
+    m_clock.advance(KitCheckApi::kTimeout - 1ms);
+    m_http.release(answerOf(body({match("A", "strong", 0.9)})));
+    settle(cubit);
+    EXPECT_TRUE(std::holds_alternative<KitCheckDone>(cubit.state()));
+    EXPECT_THAT(m_events.named(u"kit_check_result"_s),
+                ElementsAre(u"kit_check_result source=paste level=strong checked=40 preparing=1 "
+                            u"ms=19999 top_score=0.9 check_id=c1"_s));
 }
 
 TEST_F(KitCheckTest, AStaleCheckSendsNothing)
@@ -784,31 +857,40 @@
     {
         const char *name;
         HttpResponse response;
+        std::chrono::milliseconds wait; // until the answer; the event's ms
         const char *found;
         const char *lastEvent;
     } cases[] = {
         {"possible before strong",
          answerOf(body({match("A", "possible", 0.5), match("B", "strong", 0.9)})),
+         0ms,
          nullptr,
          "kit_check_result source=editor level=possible checked=40 preparing=1 ms=0 top_score=0.5 "
          "check_id=c1"},
         {"a strong kit not held is passed over",
          answerOf(body({match("gone", "strong", 0.99), match("B", "strong", 0.9)})),
+         850ms,
          "B",
-         "kit_check_result source=editor level=strong checked=40 preparing=1 ms=0 top_score=0.99 "
+         "kit_check_result source=editor level=strong checked=40 preparing=1 ms=850 top_score=0.99 "
          "check_id=c1"},
         {"weak first",
          answerOf(body({match("A", "weak", 0.2), match("B", "strong", 0.9)})),
+         1500ms,
          nullptr,
-         "kit_check_result source=editor level=none checked=40 preparing=1 ms=0 top_score=0.2 "
+         "kit_check_result source=editor level=none checked=40 preparing=1 ms=1500 top_score=0.2 "
          "check_id=c1"},
-        {"limit", kitCheckAnswer(429), nullptr, "kit_check_failed source=editor reason=tooMany"},
+        // a failure is sent without a time, however long it took
+        {"limit",
+         kitCheckAnswer(429),
+         60ms,
+         nullptr,
+         "kit_check_failed source=editor reason=tooMany"},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_events.lines.clear();
-        m_http.setHandler([&c](const HttpRequest &) { return c.response; });
+        answerAfter(c.wait, c.response);
         KitCoverCheck checker(services());
         const auto found = test::runTask(checker.strongMatchFor(u"cover.png"_s, u"self"_s));
         if (c.found) {
